Scaling a channel view by 256, or copying a rectangle of a lane onto its own place in the same map, leaves every byte as it was, yet the view still works through the pixels. Both cases should finish without that work, because it is wasted on large maps.

Scale treats 256 like any other factor: it prepares the 256-entry table and then passes the lane through it. Since (256 * v) >> 8 is v, a byte of 200 goes in and 200 is stored again. On a 4000 by 3000 map that means 12 million loads and stores with no effect. CopyRect has the same weakness when source and destination coincide, because same only influences the walking order and never ends the copy.

For Scale, I return when factor is 256, before the table is set up. That is the only factor I treat as neutral: 255 already turns 255 into 254, and 257 keeps every byte only because the shift drops the excess, so neighbouring factors are better left to the table. The existing exit for a null lane stays ahead of the new one.

For CopyRect, the test needs more than the owner. Copying lane 3 onto lane 0 at the same position in one map is a real copy, so same has to compare the channel as well. Comparing the addresses of the two views would be too narrow, because two view objects can cover the same lane. Narrowing same also means that copies between different lanes of one map always run forward. That is safe, since their bytes never coincide. I compare from with the corner of to after clipping, because those are the positions that the copy uses. If a rectangle at (2, 2) in lane 3 is copied to (2, 2) in lane 3, its bytes are rewritten today and are left alone afterwards. With (3, 2) as the destination, the corners differ and the overlap-safe order still applies.

The resulting bytes are the same as before in every case, so a test can only guard against returning too early. It should pin down that Scale(256) keeps all four lanes, that a copy from lane 3 to lane 0 in place still happens, and that a shift by one column or one row within a lane still moves the bytes correctly.

@@ -75,6 +75,10 @@
     unsigned char* lane = GetLaneBits();
     if (!lane)
         return;
+    // Factor 256 keeps the lane: (256 * v) >> 8 is v for every byte. Leave before any pixel is
+    // read or written.
+    if (factor == 256)
+        return;
     // A factor above 256 or below 0 would carry into the neighbouring lane; the byte is held
     // to 0..255 instead.
     int table[256];
@@ -129,9 +133,16 @@
     const size_t srcW = size_t(source.GetOwner().GetWidth());
     const int w = to.right - to.left;
     const int h = to.bottom - to.top;
-    // The two lanes may lie in the same map: walk rows and columns so that no byte is read after
-    // it was overwritten (the order of an overlap-safe move).
-    const bool same = &source.GetOwner() == m_owner;
+    // Both views may cover the same lane of the same map; different lanes of one map never share
+    // a byte. Owner and lane are compared, not the views' addresses, since two views can cover
+    // the same bytes.
+    const bool same = &source.GetOwner() == m_owner && source.GetChannel() == m_channel;
+    // A rectangle copied onto its own place would only store back each byte it reads. The clipped
+    // corners decide, as they are what the loops below start from.
+    if (same && from.x == to.left && from.y == to.top)
+        return;
+    // Within one lane, walk rows and columns so that no byte is read after it was overwritten
+    // (the order of an overlap-safe move).
     // Moving rows 0..2 down to 1..3 must begin with the last row, or row 1 would be overwritten
     // before it is read.
     const bool upward = same && to.top > from.y;
